Saved window layouts can come back somewhere the user cannot use. RestoreFormLayout leaves a window alone when only its lower part is on a screen, so its title bar may be out of reach above the top edge. A window that is off every screen can also be sent to a distant screen when another one is almost touching it. SaveFormLayout records a maximized or full-screen window at that size, so its normal size is lost. Restored windows should have a reachable title bar, go to the screen they are really closest to, and be saved with their normal size and position where Qt knows them.

RestoreFormLayout resizes the window to the saved client size, builds placed from the saved top-left corner and the current frame size, and asks wellOnSomeScreen whether that rectangle is acceptable. Only when the answer is no does ontoNearestScreen move it. So two decisions matter on restore, whether to move the window and where to move it, and SaveFormLayout decides what data they work from. Each of the three has a weakness.

The first weakness is in wellOnSomeScreen. It intersects the whole frame with a screen's available area and accepts an overlap of 48 by 16 pixels, or less for a smaller frame. It does not ask which part of the frame is showing. A strip along the bottom passes as easily as one along the top, although the user normally drags a window by its title bar.

Take a screen whose available area spans 0..1919 by 0..1079, and an 800 by 600 frame at left 500, top -560. The frame's bottom is at 39, so the overlap is 800 by 40 and the present test accepts it. The window returns with its title bar more than 500 pixels above the screen. This can plausibly happen when a monitor that stood above the main one is no longer connected.

The remedy is to apply the same kind of test to the top strip of the frame only. I take the strip as 32 pixels high, roughly a title bar, and cut it to the frame's height when the frame is lower than that. One screen has to show 48 by 16 pixels of this strip, or the full width or height where the strip is smaller. In the example the strip covers rows -560 to -529, no screen shows it, and the window moves down to top 0.

I ask for 16 rows out of 32 rather than the full strip, because a window that sits slightly above the screen's edge can still be dragged and should not jump. With the same frame at top -16, the strip shows rows 0 to 15, exactly 16 of them, so the window stays. At top -17 it shows 15 rows and the window is moved.

The horizontal rule keeps its meaning, since the strip is as wide as the frame. A frame at most 32 pixels high is its own strip, so it gets the same answer as today. A window hanging off the bottom of a screen also gets the same answer, because its first visible rows are the top of the strip. The results that differ belong to frames higher than 32 pixels whose top is out of view, which is the case I am after.

The second weakness is how closeness ranks screens that the frame misses completely. It scores them by the negated Manhattan distance between the centre of the area and the centre of the frame. A large screen has its centre far from its own edges, so it loses to a small screen even when the frame lies just outside the large one.

Suppose one area spans 0..3839 by 0..2159 and a second spans 3840..5119 by 0..1023, and the saved frame is 800 by 600 at left 3600, top 2200. The centres are (1919, 1079), (4479, 511) and (3999, 2499), so the distances are 3500 to the large screen and 2468 to the small one. The small screen wins, although the frame starts only 41 pixels below the last row of the large one and 1177 pixels below the last row of the small one.

Measuring the gap between edges fixes this. For each axis I take the distance one span has to move before it shares a pixel with the other, which is 0 if they already do, and add the two axes. The large screen now scores -41 and the small one -1177, so the large one is chosen. Moved just far enough to lie wholly on it, the frame ends at left 3040, top 1560. I do the subtraction in qint64, which matches the score's type and avoids int overflow on an odd saved coordinate.

The scoring for overlapping screens can stay. An overlap still scores its positive area. A screen that misses the frame has a gap of at least 1 on some axis, because spans that merely touch, such as 0..99 and 100..199, are 1 apart, so its score is always negative. The order between the two groups therefore holds. It also suits the new title test: a window with only its lower part on a screen is moved within the screen that shows most of it.

The third weakness is in SaveFormLayout, which stores frameGeometry() and geometry().size() whatever state the window is in. If a window has a normal client area of 800 by 570 and is maximized to a client of 1920 by 1040, the store receives 1920 by 1040. The next restore makes an ordinary window of that size, and the 800 by 570 is gone. QWidget already offers normalGeometry() for this, so I can take the client rectangle from there when the window is maximized or full screen, and fall back to geometry() if Qt has no valid answer.

normalGeometry() describes the client area without the borders, while the "frame" value has to be the outer rectangle. I widen the client rectangle by the present differences between frameGeometry() and geometry(). For an ordinary window this gives frameGeometry() back exactly, so what is stored does not change there. Borders may be thinner in the maximized or full-screen state, so the saved corner can probably be off by a border or a title bar; that is a small error compared with losing the normal size.

I considered also storing the window state, so that a maximized window would come back maximized. That would add a value to the store and a new behaviour for callers, which the problem does not require. I also considered shrinking a window that is larger than its screen, but that would override a size the user chose. Keeping the "frame" and "client" values with their present types means that existing layout files still read correctly. As far as I know the program, the caption window is saved from the popup and restored at startup, and neither call needs to change.

Tests should pin the vertical boundary with a frame at top -16 that stays and one at -17 that moves, and should check that a small frame in full view keeps its place. A maximized window saved and restored into a normal one should regain its earlier client size. Choosing between two screens is harder to test, because it needs a platform set up with two of them, so the figures above are probably best checked by hand or with such a configuration.

@@ -31,21 +31,43 @@
     return QString::fromStdString(key).toLower().toUtf8().toHex();
 }
 
+// A window is dragged by its title bar, taken here as a strip of this height along the top of the
+// frame.
+constexpr int TitleStripHeight = 32;
+
+// The part of the title strip that one screen has to show for the window to be within reach.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 16;
+
+// The distance one span has to move along its axis before it shares a pixel with the other, or 0
+// when it already does. Spans that only touch, such as 0..99 and 100..199, are 1 apart.
+qint64 gapBetween(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+    return std::max({qint64(0), qint64(secondStart) - firstEnd, qint64(firstStart) - secondEnd});
+}
+
+// How far a frame lies outside an area, measured between their edges and summed over both axes.
+// It is 0 only when the two overlap.
+qint64 distanceOutside(const QRect& frame, const QRect& area) {
+    return gapBetween(frame.left(), frame.right(), area.left(), area.right()) +
+           gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+}
+
 // The window's frame moved just far enough to lie wholly on the screen nearest to it.
 QRect ontoNearestScreen(QRect frame) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return frame;
-    // Most overlap wins; with no overlap anywhere, the smallest distance.
+    // Most overlap wins; with no overlap anywhere, the smallest gap between the edges.
     const auto closeness = [&frame](const QScreen* screen) -> qint64 {
         // A screen that holds any part of the frame scores its overlap area, which is positive.
-        // That beats every screen that misses the frame, and those score the negated Manhattan
-        // distance between centres, so the nearest scores highest.
+        // That beats every screen that misses the frame, and those score the negated gap between
+        // their edges and the frame's, so the nearest scores highest. Centres would mislead here:
+        // the centre of a large screen is far away even from a frame just outside its edge.
         const QRect area = screen->availableGeometry();
         const QRect overlap = area.intersected(frame);
         if (overlap.isValid())
             return qint64(overlap.width()) * overlap.height();
-        return -qint64((area.center() - frame.center()).manhattanLength());
+        return -distanceOutside(frame, area);
     };
     // The list of screens is not empty here, so max_element never returns end().
     const QScreen* nearest =
@@ -64,16 +86,45 @@
     return frame;
 }
 
-bool wellOnSomeScreen(const QRect& frame) {
+// The strip along the top of a frame that holds the title bar. A frame no higher than the strip
+// is returned whole.
+QRect titleStrip(QRect frame) {
+    frame.setHeight(std::min(frame.height(), TitleStripHeight));
+    return frame;
+}
+
+// Whether the user can get hold of the window to drag it. A frame of which only the lower part
+// shows does not qualify, however large that part is.
+bool titleReachable(const QRect& frame) {
+    const QRect strip = titleStrip(frame);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->availableGeometry().intersected(frame);
-        // A frame counts as visible when one screen's available area shows at least 48 by 16
-        // pixels of it, or all of it when it is smaller than that.
-        if (overlap.width() >= std::min(frame.width(), 48) &&
-            overlap.height() >= std::min(frame.height(), 16))
+        const QRect overlap = screen->availableGeometry().intersected(strip);
+        // One screen's available area has to show GrabWidth by GrabHeight pixels of the strip, or
+        // its full width or height where the strip is smaller than that. A window may therefore
+        // stick out a little above the screen and still stay where it was saved.
+        if (overlap.width() >= std::min(strip.width(), GrabWidth) &&
+            overlap.height() >= std::min(strip.height(), GrabHeight))
             return true;
     }
     return false;
+}
+
+// The client area the window has when it is neither maximized nor full screen.
+QRect normalClient(const QWidget* form) {
+    if (!form->isMaximized() && !form->isFullScreen())
+        return form->geometry();
+    const QRect normal = form->normalGeometry();
+    // Without a known normal geometry the present one is the best there is.
+    return normal.isValid() ? normal : form->geometry();
+}
+
+// The frame around the given client area, with the borders the window has at the moment. For the
+// window's present client area this is exactly its frameGeometry().
+QRect frameAround(const QWidget* form, const QRect& client) {
+    const QRect outer = form->frameGeometry();
+    const QRect inner = form->geometry();
+    return client.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -133,8 +184,11 @@
 void ActiveResize::SaveFormLayout(QWidget* form, bool, const std::string& key) {
     QSettings store = layoutStore();
     store.beginGroup(groupFor(key));
-    store.setValue(QStringLiteral("frame"), form->frameGeometry());
-    store.setValue(QStringLiteral("client"), form->geometry().size());
+    // A maximized or full-screen window is saved as the normal window it would go back to, so its
+    // usual size and place are not overwritten with those of the screen.
+    const QRect client = normalClient(form);
+    store.setValue(QStringLiteral("frame"), frameAround(form, client));
+    store.setValue(QStringLiteral("client"), client.size());
     store.endGroup();
     // Writes the layout to the file now rather than when the store object goes away.
     store.sync();
@@ -154,7 +208,8 @@
     // client size. Only the saved top-left corner is reused.
     form->resize(client);
     QRect placed(frame.topLeft(), form->frameGeometry().size());
-    if (!wellOnSomeScreen(placed))
+    // A window whose title bar is within reach stays exactly where it was saved.
+    if (!titleReachable(placed))
         placed = ontoNearestScreen(placed);
     form->move(placed.topLeft());
 }
